Sliders drawn by the film strips show their current value, but nothing shows where a double-click would put them. A user who has moved a knob or a horizontal fader cannot see how far it is from its reset value, or whether it is back on it.

When a slider has a double-click return value that it can take, its knob or fader should carry a small mark at the position where the double-click lands. The mark should change colour while the slider rests there, and it should fade with a disabled slider. Sliders without such a value should look as they do now.

Both draw functions show a slider's value relative to one reference point. In `drawFader` that point is `origin`, and in `drawKnob` it is `zeroAngle`. Each is the position of zero when `rangeSpansZero` holds and the start of the range otherwise. A slider can also have a double-click return value, and neither function asks for it, so the picture gives no hint of where a double-click will go.

The gap matters most when the return value is neither zero nor the range's start. Take a knob from 0 to 1 that returns to 0.7. Its arc begins at `rotaryStartAngle`, and the user learns about 0.7 only by double-clicking and losing the current setting. A mark at that position answers the question without touching the value.

The slider already holds what I need, through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. I therefore read it there and do not add a parameter to the draw functions. The look-and-feel code already passes the slider in, so its calls and the tests' calls stay valid as written. A component property would also work, but it would repeat a value that the slider stores and could drift away from it.

The mark has to show where the double-click lands, which is not always the stored number. As I know the framework, a slider ignores a return value outside its range, so `resetProportion` returns nothing in that case. It also returns nothing for an empty range, where a proportion would mean a division by zero. I write the range check as a negated conjunction so that a NaN return value fails it too.

Steps need the same care, because a slider snaps whatever it is set to. With a range of 0 to 1, an interval of 0.25 and a return value of 0.3, the double-click lands on 0.25. The new code computes 0.3 / 0.25 + 0.5 = 1.7, takes the floor, 1, and marks 0.25. The `std::min` with the maximum covers an interval that does not divide the range evenly. A range with its own snapping function would not be followed exactly; I accept that, since the interval is what an ordinary slider uses.

On the fader, the choice of place decides whether the mark is of any use. A tick across the track would disappear under the thumb at the very moment the slider reaches the reset value. The thumb's rectangle starts 41 artwork pixels above the centre line, while half a row is 51. A small triangle between 51 and 43 above the centre therefore sits over the thumb's rectangle, and it stays inside the slider's height.

Numbers confirm that this fits. For a fader at x 20 with width 149 and height 32, `s` is 32 / 102, about 0.314, and `cy` is 16. With a range of -12 to 12 and a return value of 0, the present lines draw nothing special at x = 94.5. The new lines draw a triangle there whose top edge is at y = 0 and whose tip is at about y = 2.5. The thumb's rectangle begins at about 3.1, which rounds to 3, so the two do not touch.

The drawing order on the fader has a trap. The thumb is painted later with the dots' colour still set, and its opacity comes from that colour's alpha. If I set the mark's colour after the dots, a `valueColour` with its own alpha would no longer reach the thumb. So I draw the mark before `g.setColour (valueColour.withMultipliedAlpha (opacity))`, which then sets the colour for everything after it, as it does today.

The knob has its free space in the ring around the picture. The arc lies at 0.44 of the size, between the picture's edge at 0.38 and the component's edge at 0.5. A radial tick that reaches 0.05 of the size to either side covers 0.39 to 0.49, so it stays clear of both. On a small knob the 2.5-pixel value arc could cover most of such a tick, so I draw the tick over the arc. The dot still goes on top, because the current value must stay readable.

For a 100 by 100 knob running from 1.25π to 2.75π, with the same range of -12 to 12 and return value of 0, the reset angle is 2π, which is the top. At a value of 6 the present lines show an arc from the top to the right and the dot at its end. The new lines add a tick 2 pixels wide from y = 11 up to y = 1 at x = 50, in `Palette::text`.

The colour change tells the user that the slider is back on its reset value, which is hard to judge from the position alone. I compare the position that is being drawn, not `getValue`, so that the mark agrees with the rest of the picture. The tolerance is 0.0005 of the travel, which is about 0.07 pixels on the 149-pixel fader and 0.012 on the -12 to 12 range. That should probably absorb the rounding of float positions without lighting up a neighbouring step of any usual interval. The fader scales the tolerance by the width instead of dividing by it, so a width of 0 causes no trouble.

On the mark, the reached colour is the caller's `valueColour` for the fader and `Palette::accent` for the knob, which are the colours that already stand for the value in each. Away from the reset value the mark uses `Palette::text`, so it does not read as part of the dots or the arc. Both colours are multiplied by the existing opacity, so a disabled slider's mark is drawn at 35 %, like its other parts.

The mapping from a proportion to a position now has a further user in each function, so I give it one name in each: `xAt` in the fader and `angleAt` in the knob. The expressions for `origin`, `valueAngle` and `zeroAngle` compute the same products and sums as before. The sine and minus cosine for the dot move into `pointAtAngle`, because the tick's two ends need the same convention. The `Palette` alias moves out of `drawKnob`, since the colour helper needs it as well.

A test should draw a slider with and without a return value and compare pixels at the places computed above. It should also check that a return value outside the range leaves the image identical to that of a plain slider, and that 0.3 with steps of 0.25 gives the same image as 0.25. One case at the reset position and one away from it would pin the colour. One behaviour remains to be checked: setting the return value probably does not repaint the slider, so a mark set up after the first paint would appear with the next one.

@@ -1,9 +1,10 @@
 /*
  * Paints rotary knobs and horizontal faders by copying frames out of pre-rendered strip images. A
  * slider position becomes a frame index, the index a source rectangle, and that rectangle is
- * scaled into the component, while the marks that show the value are drawn as vector shapes. The
- * strips are decoded on demand from embedded PNG data and kept in a singleton; the draw functions
- * take their images as arguments. Disabled sliders follow the same path at 35 % strength.
+ * scaled into the component, while the marks that show the value, and the one at the value a
+ * double-click returns to, are drawn as vector shapes. The strips are decoded on demand from
+ * embedded PNG data and kept in a singleton; the draw functions take their images as arguments.
+ * Disabled sliders follow the same path at 35 % strength.
  */
 #include "views/FilmStrips.h"
 
@@ -11,6 +12,7 @@
 #include "views/ModernLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace FilmStrips
 {
@@ -71,6 +73,72 @@
     // True for -12 to 12 and for -60 to 0, false for 0 to 1, where the range's start already is
     // zero. The draw functions use it to choose where the value mark begins.
     return slider.getMinimum() < 0.0 && slider.getMaximum() >= 0.0;
+}
+
+using Palette = ModernLookAndFeel::Palette;
+
+// How far from the reset value, as a proportion of the travel, a slider still counts as resting on
+// it. This absorbs the rounding of float positions: on a fader 149 wide it is 0.07 pixels.
+constexpr float resetTolerance = 0.0005f;
+
+// Where a double-click puts the slider, as a proportion of its length, or nothing when a
+// double-click leaves the slider alone.
+std::optional<float> resetProportion (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    // The slider ignores a return value outside its range, and an empty range has no proportions.
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    double value = slider.getDoubleClickReturnValue();
+    if (! (low < high && value >= low && value <= high))
+        return std::nullopt;
+
+    // The slider snaps what it is set to, so the mark goes to the step the double-click lands on:
+    // with steps of 0.25 from 0, a return value of 0.3 is marked at 0.25.
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+        value = std::min (low + interval * std::floor ((value - low) / interval + 0.5), high);
+
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+// The reset mark takes the colour of the value while the slider rests on it, and otherwise one
+// that sets it apart from the value's own marks.
+juce::Colour resetMarkColour (bool reached, juce::Colour valueColour, float opacity)
+{
+    const juce::Colour colour = reached ? valueColour : Palette::text;
+    return colour.withMultipliedAlpha (opacity);
+}
+
+// Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y: angle 0 is the
+// top.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// A triangle pointing down at the track, in the current colour. s is the scale from artwork to
+// screen. The triangle fills the space between the row's half height, 51 above the centre line,
+// and the thumb's rectangle, which starts 41 above it, so the thumb does not hide the mark.
+void drawFaderResetMark (juce::Graphics& g, float markX, float cy, float s)
+{
+    const float top = cy - 51.0f * s;
+    const float tip = cy - 43.0f * s;
+    const float halfWidth = 8.0f * s;
+
+    juce::Path mark;
+    mark.addTriangle (markX - halfWidth, top, markX + halfWidth, top, markX, tip);
+    g.fillPath (mark);
+}
+
+// A radial tick across the arc of radius r, in the current colour. With r at 0.44 of the size it
+// reaches from 0.39 to 0.49, clear of the knob picture and inside the component.
+void drawKnobResetMark (juce::Graphics& g, juce::Point<float> centre, float r, float size, float angle)
+{
+    const float reach = 0.05f * size;
+    const juce::Line<float> tick (pointAtAngle (centre, r - reach, angle), pointAtAngle (centre, r + reach, angle));
+    g.drawLine (tick, 2.0f);
 }
 } // namespace
 
@@ -137,8 +205,20 @@
                  faderMiddleWidth, faderBandHeight);
     g.drawImage (strip, right - cap, top, cap, trackHeight, faderRightCapX, faderBandY, faderCapWidth, faderBandHeight);
 
+    const auto xAt = [&] (float proportion) { return (float) x + (float) width * proportion; };
+
+    // Drawn before the dots, because the thumb needs the dots' colour to be the last one set.
+    if (const auto reset = resetProportion (slider))
+    {
+        const float markX = xAt (*reset);
+        // Scaling the tolerance, not dividing the distance, keeps a zero width harmless.
+        const bool reached = std::abs (sliderPos - markX) <= resetTolerance * (float) width;
+        g.setColour (resetMarkColour (reached, valueColour, opacity));
+        drawFaderResetMark (g, markX, cy, s);
+    }
+
     const float origin = rangeSpansZero (slider)
-                             ? (float) x + (float) width * (float) slider.valueToProportionOfLength (0.0)
+                             ? xAt ((float) slider.valueToProportionOfLength (0.0))
                              : (float) x;
 
     g.setColour (valueColour.withMultipliedAlpha (opacity));
@@ -161,7 +241,6 @@
                juce::Slider& slider)
 {
     using juce::roundToInt;
-    using Palette = ModernLookAndFeel::Palette;
 
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -189,9 +268,10 @@
     g.strokePath (track, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const float sweep = rotaryEndAngle - rotaryStartAngle;
-    const float valueAngle = rotaryStartAngle + sliderPosProportional * sweep;
+    const auto angleAt = [&] (float proportion) { return rotaryStartAngle + proportion * sweep; };
+    const float valueAngle = angleAt (sliderPosProportional);
     const float zeroAngle = rangeSpansZero (slider)
-                                ? rotaryStartAngle + sweep * (float) slider.valueToProportionOfLength (0.0)
+                                ? angleAt ((float) slider.valueToProportionOfLength (0.0))
                                 : rotaryStartAngle;
     if (std::abs (valueAngle - zeroAngle) > 0.001f)
     {
@@ -203,9 +283,19 @@
         g.strokePath (arc, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    const juce::Point<float> centre (cx, cy);
+    // Over the arc, which covers most of the tick on a small knob, and under the dot, which has to
+    // show the value wherever it is.
+    if (const auto reset = resetProportion (slider))
+    {
+        const bool reached = std::abs (sliderPosProportional - *reset) <= resetTolerance;
+        g.setColour (resetMarkColour (reached, Palette::accent, alpha));
+        drawKnobResetMark (g, centre, r, size, angleAt (*reset));
+    }
+
     g.setColour ((slider.isEnabled() ? Palette::accent : Palette::dimText).withAlpha (alpha));
-    // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y: angle 0
-    // is the top. Subtracting 2 centres the 4-pixel dot.
-    g.fillEllipse (cx + r * std::sin (valueAngle) - 2.0f, cy - r * std::cos (valueAngle) - 2.0f, 4.0f, 4.0f);
+    // Subtracting 2 centres the 4-pixel dot.
+    const auto dot = pointAtAngle (centre, r, valueAngle);
+    g.fillEllipse (dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f);
 }
 } // namespace FilmStrips
